The checkpoint round tests set the round size but leave the cache flush option at its default, so rounds are never tested when blocks go out one at a time. They also run with every block committed, although blocks of another process's open step can lie right beside the ones a round writes. Run both round tests with both flush options. Also cover a checkpoint that meets an open step's blocks: their old bytes must stay in the file until that step commits and a later checkpoint writes them. A fault here would put uncommitted data in the file.

The two round tests each loop over a list of round sizes, assign the size to `CacheSettings().flushRoundBlocks`, make committed blocks and run a checkpoint. Neither assigns `flushOption`. I know that this setting defaults to 1, which writes sorted runs of close blocks in one write each, and that 0 writes one block at a time. So every round these tests exercise takes the run-writing path, and nothing in them ties bounded rounds to the other one.

The second need is about which blocks are dirty. `RoundsMakeBlocks` ends with `CommitEngineStep`, so whatever a round meets in these tests is committed. In a server, another process may be in the middle of a step when the checkpoint runs, and its blocks can lie between blocks that are ready to go. The checkpoint is documented to leave such blocks for the next flush and to count them in `blocksSkipped` and `blocksInOpenSteps`.

That case matters most for runs. A run fills what lies between its blocks with the file's own bytes, so it may well write over the place of a skipped block. If the filler came from the cache instead of the file, uncommitted bytes would reach the disk without any block being counted as written. Checking the counts alone would miss that, so the new case has to read the file itself.

I want the flush option to vary together with the round size, not in a separate copy of each test. Nesting another loop in each test would push their bodies one level deeper for no gain. Instead a small struct, `RoundsWay`, holds a round size, an option and a name, and `RoundsWays` builds both options for each size it is given. The tests keep one loop over the ways, and the sizes stay written at the head of each test.

The name combines both values, for instance `5_0` for rounds of five blocks written one at a time. It goes into the trace and also into the file name. The file names need it because each pass formats a fresh file, and two passes with the same round size would otherwise ask for the same name. The failing-sync test adds the number of the failing sync behind it, as it does today behind the round size.

The steps all these tests share move into the fixture. `FlushRoundsTest` is only an alias of `CacheFileTest` today, so I make it a class derived from it, which leaves the suite's name as it is. `OpenFileWritten` opens the fresh file and applies both settings, so no test can set one and forget the other. `ExpectOnDisk` compares the file's bytes at each block's address with the block's text. It has to be a member because `Text` and `FileBytes` belong to the fixture, and the class has to stand after `RoundsBlock` because it uses that type.

The existing checks keep their strength. The comparison in `ExpectOnDisk` is the one both tests spell out now, and the failing-sync test still passes "lost by the power cut" as the message. The lower bound on syncs is still the number of rounds, rounded up. With nine blocks and rounds of five it is (9 + 5 - 1) / 5, which is 2, and with rounds of one it is 9. Each round is synced before the next is taken whichever way it is written, so the same bound holds for both options.

With option 0 I add one check to the first test: `report.writes` must be at least 9. Each of the nine blocks then needs a write call of its own, and this shows that the option really took effect instead of the loop running the same path twice. I use a lower bound because the checkpoint may also write file structures, and those calls are probably counted too. For option 1 I state no number, since how blocks are grouped depends on where they lie and on the round size.

Take rounds of two as a concrete input. Today the first test opens `Rounds2.Q7D` and runs it once with the default option. Afterwards it opens `Rounds2_1.Q7D` and `Rounds2_0.Q7D`, runs the same checks on both, and asks for at least nine write calls on the second. The failing-sync test goes from 24 passes, two sizes by twelve failing syncs, to 48. That should stay affordable, as each pass has only seven small blocks.

The new case starts from a clean state. It makes nine committed blocks and flushes them, so the file holds a known text for each one. `RoundsMakeBlocks` hands out addresses in shuffled order, so I sort the blocks by address before choosing the open ones. Taking every index with `i % 3 == 1` picks 1, 4 and 7, and each of these then has a committed neighbour on both sides. Without the sort, the open blocks might end up together at one end, and no run would need to pass over them.

Another process is modelled by pointing `platform::gProcessGlobals.processContext` at a static variable while its changes are noted. Changes of the two processes alternate in the loop, which suits the journal, since it keeps steps per process. After the loop the context goes back to `nullptr`, so the first `CommitEngineStep` ends only the step that changed the other six blocks. The context is also put back right after the second commit, before any assertion that could leave the test early.

Block 4 shows what the case pins down. Its cached bytes become "again 4", while the file still holds the "block" text from the first checkpoint. The second checkpoint must report six blocks written, three skipped and three in open steps, with three left dirty, and the file must still show the old text at block 4's address. Blocks 3 and 5 must show "again 3" and "again 5". Once the other process commits, a third checkpoint writes exactly three blocks, leaves none dirty, and the file shows "again 4".

Two vectors keep the expectations readable. `blocks` holds what the file should contain while the step is open, so its text changes only for the committed blocks, and `later` holds what it should contain at the end. Old and new texts have the same length for indices 0 to 8, so comparing the start of a block cannot pass on a leftover tail. The report is reset before the third checkpoint, so its count stands on its own.

I do not assert whether the journal starts afresh while the step is open. That depends on what the journal still has to keep for the waiting blocks, and this case is about the data file's bytes. The new case uses sizes 1, 2, 5 and 64, so an open block meets rounds that hold a single block, rounds that end among the nine blocks, and one round that has room for them all.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using FlushRoundsTest = CacheFileTest;
+// A way a checkpoint writes: the most blocks of a round, and the cache flush
+// option (1 runs of close blocks, 0 one block at a time).
+struct RoundsWay {
+  SInt32 round;
+  UInt8 option;
+  std::string name;
+};
+
+// Both flush options at each of the round sizes.
+std::vector<RoundsWay> RoundsWays(const std::vector<SInt32>& rounds) {
+  std::vector<RoundsWay> ways;
+  for (SInt32 round : rounds)
+    for (UInt8 option : {UInt8(1), UInt8(0)})
+      ways.push_back({round, option, std::to_string(round) + "_" + std::to_string(option)});
+  return ways;
+}
 
 // Committed placed blocks, each holding "block <i>" at its start.
 struct RoundsBlock {
@@ -46,15 +61,30 @@
   return blocks;
 }
 
-// Whatever the size of its rounds, a checkpoint writes every block with its
-// bytes, leaves none dirty and starts the journal afresh.
+class FlushRoundsTest : public CacheFileTest {
+ protected:
+  void OpenFileWritten(const RoundsWay& way, const std::string& file) {
+    OpenFreshFile(file);
+    CacheSettings().flushRoundBlocks = way.round;
+    CacheSettings().flushOption = way.option;
+  }
+  void ExpectOnDisk(const std::string& file, const std::vector<RoundsBlock>& blocks,
+                    const char* otherwise) {
+    const std::vector<UInt8> disk = FileBytes(file);
+    for (const RoundsBlock& b : blocks)
+      EXPECT_EQ(Text(disk, SInt32(OffsetOfAddress(b.address)), SInt32(b.text.size())), b.text)
+          << otherwise;
+  }
+};
+
+// Whatever the size of its rounds and the flush option, a checkpoint writes
+// every block with its bytes, leaves none dirty and starts the journal afresh.
 TEST_F(FlushRoundsTest, EveryBlockIsWrittenWhateverTheRoundSize) {
-  for (SInt32 round : {1, 2, 5, 64}) {
-    SCOPED_TRACE("rounds of " + std::to_string(round));
-    const std::string file = "Rounds" + std::to_string(round) + ".Q7D";
-    OpenFreshFile(file);
-    CacheSettings().flushRoundBlocks = round;
-    const std::vector<RoundsBlock> blocks = RoundsMakeBlocks(9, UInt32(round));
+  for (const RoundsWay& way : RoundsWays({1, 2, 5, 64})) {
+    SCOPED_TRACE("round size and flush option " + way.name);
+    const std::string file = "Rounds" + way.name + ".Q7D";
+    OpenFileWritten(way, file);
+    const std::vector<RoundsBlock> blocks = RoundsMakeBlocks(9, UInt32(way.round));
     const SInt64 syncsBefore = platform::sim::SyncCalls();
     CacheFlushReport report;
     ASSERT_EQ(FlushCache(&report), noErr);
@@ -64,10 +94,11 @@
     EXPECT_EQ(CountDirtyCacheBlocks(), 0);
     EXPECT_EQ(CachePoolDirtyBytes(), 0u);
     // Each round is synced before the next is taken.
-    EXPECT_GE(platform::sim::SyncCalls() - syncsBefore, (9 + round - 1) / round);
-    const std::vector<UInt8> disk = FileBytes(file);
-    for (const RoundsBlock& b : blocks)
-      EXPECT_EQ(Text(disk, SInt32(OffsetOfAddress(b.address)), SInt32(b.text.size())), b.text);
+    EXPECT_GE(platform::sim::SyncCalls() - syncsBefore, (9 + way.round - 1) / way.round);
+    if (way.option == 0) {
+      EXPECT_GE(report.writes, 9) << "blocks shared a write";
+    }
+    ExpectOnDisk(file, blocks, "not written by the checkpoint");
     for (const RoundsBlock& b : blocks) ReleaseCacheHandle(b.h);
     DiscardDataFileCache();
   }
@@ -79,14 +110,12 @@
 // checkpoint would start the journal afresh over bytes the cut takes away.
 TEST_F(FlushRoundsTest, ARoundCountsWrittenOnlyOnceItsSyncSucceeded) {
   constexpr int kBlocks = 7;
-  for (SInt32 round : {2, 3}) {
+  for (const RoundsWay& way : RoundsWays({2, 3})) {
     for (SInt32 failAt = 1; failAt <= 12; ++failAt) {
-      SCOPED_TRACE("rounds of " + std::to_string(round) + ", sync " + std::to_string(failAt) +
-                   " fails");
-      const std::string file =
-          "Fail" + std::to_string(round) + "_" + std::to_string(failAt) + ".Q7D";
-      OpenFreshFile(file);
-      CacheSettings().flushRoundBlocks = round;
+      SCOPED_TRACE("round size and flush option " + way.name + ", sync " +
+                   std::to_string(failAt) + " fails");
+      const std::string file = "Fail" + way.name + "_" + std::to_string(failAt) + ".Q7D";
+      OpenFileWritten(way, file);
       const std::vector<RoundsBlock> blocks = RoundsMakeBlocks(kBlocks, UInt32(failAt));
       ASSERT_EQ(WaitForDurableCommit(LastCommittedSequence()), noErr);
       ASSERT_EQ(CheckpointWithSyncFailing(failAt), noErr);
@@ -95,13 +124,55 @@
       platform::sim::SimulatePowerLoss(UInt32(failAt));
       Crash();
       ASSERT_EQ(RecoverDataFileJournal(Ref(file)), noErr);
-      const std::vector<UInt8> disk = FileBytes(file);
-      for (const RoundsBlock& b : blocks)
-        EXPECT_EQ(Text(disk, SInt32(OffsetOfAddress(b.address)), SInt32(b.text.size())), b.text)
-            << "lost by the power cut";
+      ExpectOnDisk(file, blocks, "lost by the power cut");
       platform::sim::ResetFileHooks();
       ASSERT_EQ(CloseDataSegments(), noErr);
     }
+  }
+}
+
+// Blocks changed by another process's open step wait while the rounds write
+// their neighbours: the file keeps their old bytes, even where a run passes
+// over them, until a checkpoint that follows the step's commit.
+TEST_F(FlushRoundsTest, AnOpenStepsBlocksWaitAmongTheWrittenOnes) {
+  static int other;
+  for (const RoundsWay& way : RoundsWays({1, 2, 5, 64})) {
+    SCOPED_TRACE("round size and flush option " + way.name);
+    const std::string file = "Open" + way.name + ".Q7D";
+    OpenFileWritten(way, file);
+    std::vector<RoundsBlock> blocks = RoundsMakeBlocks(9, UInt32(way.round));
+    ASSERT_EQ(FlushCache(), noErr);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RoundsBlock& a, const RoundsBlock& b) { return a.address < b.address; });
+    // `blocks` is what the file holds while the step is open, `later` after it.
+    std::vector<RoundsBlock> later = blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const bool open = i % 3 == 1;
+      later[i].text = "again " + std::to_string(i);
+      if (!open) blocks[i].text = later[i].text;
+      platform::gProcessGlobals.processContext = open ? &other : nullptr;
+      std::memcpy(*later[i].h, later[i].text.data(), later[i].text.size());
+      NoteCacheChange(later[i].h, 0, SInt32(later[i].text.size()));
+    }
+    platform::gProcessGlobals.processContext = nullptr;
+    EXPECT_GT(CommitEngineStep(), 0u);
+    CacheFlushReport report;
+    ASSERT_EQ(FlushCache(&report), noErr);
+    EXPECT_EQ(report.blocksWritten, 6);
+    EXPECT_EQ(report.blocksSkipped, 3);
+    EXPECT_EQ(report.blocksInOpenSteps, 3);
+    EXPECT_EQ(CountDirtyCacheBlocks(), 3);
+    ExpectOnDisk(file, blocks, "wrong while the step is open");
+    platform::gProcessGlobals.processContext = &other;
+    EXPECT_GT(CommitEngineStep(), 0u);
+    platform::gProcessGlobals.processContext = nullptr;
+    report = {};
+    ASSERT_EQ(FlushCache(&report), noErr);
+    EXPECT_EQ(report.blocksWritten, 3);
+    EXPECT_EQ(CountDirtyCacheBlocks(), 0);
+    ExpectOnDisk(file, later, "wrong after the step's commit");
+    for (const RoundsBlock& b : blocks) ReleaseCacheHandle(b.h);
+    DiscardDataFileCache();
   }
 }
 
